When `summary` gets several logs, its table gives each process one row per log and no figures for that process over the logs together. A reader comparing sessions cannot work them out from the table: the means need weighting and a 95th percentile cannot be combined from printed values. Below the existing rows, set apart by a blank line, the table should show one row for each process found in two or more logs, with the number of logs in the file column. Growth and end time stay "-" there. The `--csv` output and single-log tables stay as they are.

Today a row is made from exactly one series. `rowOf` takes one `SeriesStats`, the one `LogHeader` it belongs to and the file text, and fills the cells from those three. `writeTable` is called with `series.size()` rows, so a process logged in three sessions gets three rows and nothing that covers the three together.

The printed cells are not enough to recover the combined figures. The CPU and RAM means are divided by `s.living`, while the table prints `s.samples`, and the two differ when a process ended during its session. The 95th percentile is worse, because it depends on the distribution of CPU shares and not on the two percentiles that are printed. The program still holds the sums and the counts when it writes the table, so this is the right place to combine them.

Take one process in two logs: 100 living samples at 5 % and 1000 KB in the first, 4 living samples at 50 % and 9000 KB in the second. The present table gives means of 5.0 and 50.0 and 95th percentiles of 5 and 50, on two rows. A reader who averages the means gets 27.5, and one who takes the higher percentile gets 50. Over the 104 samples the mean is 700 / 104, which prints as 6.7. The nearest rank is ceil(98.8) = 99, and the 99th smallest share is 5. The RAM mean is 136000 / 104, which rounds to 1308 KB. The new row prints 6.7, 5 and 1308, with a file cell of "2 logs".

First I need to decide what counts as the same process. The only identity a log offers is the name together with the series number, which is one plus the earlier places of the same name within a pass. One log therefore holds a given name and number at most once, and a group of two or more series always comes from that many logs. That is why the size of the group can serve directly as the number of logs. When two processes share a name, number 1 in one log is matched with number 1 in the other. This is a convention, but it is the same numbering the table already prints under "#".

To find the groups, I sort a vector of indices by name, number and index, and then walk it for runs of equal name and number. A map from name and number to a list of indices would also work, but it would copy every name and allocate for every series. The sorted vector costs one index per series plus a small entry per group. Sorting by name would also put the new rows in alphabetical order, so I sort the runs again by their earliest member. The shared rows then follow the order in which the table first shows each process.

The combined figures start as a copy of the first member, and `addFigures` adds the others. Sums, sample counts and living counts add up, extremes take the minimum or maximum, and the counts of CPU shares are added share by share. `cpuCounts` can have a different length in each series, so the total is resized to the longer one before adding. `cpuOther` is a map, where indexing creates a missing share at zero. `cpuP95` then works on the merged counts exactly as it does on those of a single series, and its rank uses the summed `living`.

I leave growth empty on purpose. `ramGrowthPerHour` fits a line over hours counted from each series' own `firstMs`, so the sums of two logs do not share an origin. Even after shifting them, a line through separate sessions would mix restarts of the process with real growth. The end time is empty as well, because a process may end in one session and run through the next. An empty cell already means a figure that does not exist, and the table prints it as "-".

The first and last times need more care. `firstMs` and `lastMs` count from midnight of the date in their own header, so comparing them directly across logs is wrong. A session on 9 December starting at 20:00 has a larger `firstMs` than one on 10 December starting at 08:00, although it is earlier. I add the header's date through `daysFromCivil` and `MS_PER_DAY` before comparing, and then print the winning record with its own header. The logs can be named in any order on the command line and the row still shows the true span.

The column order should stay in one place. If the shared row had its own list of fifteen cells, the two lists could drift apart without the compiler noticing. So the cell list moves into `figuresRow`, which receives the file, the two times, the growth and the end time as finished texts. `rowOf` works out those texts for one series as it does today, and `sharedRowOf` supplies its own. For an ordinary series every cell keeps its present value.

`writeTable` asks for each row twice, once for the widths and once for the writing. `sharedRowOf` depends only on data that no longer changes at that point, so both calls give the same row. I build the merged figures on each call and do not keep them, so only one merged copy exists at a time, and it holds no more distinct shares than its members do together. The price is a second merge per shared row, which is small next to reading the logs.

The shared rows go into the same table and not into a second one, so the columns line up and the widths take the larger sample counts into account. A blank line marks where they begin. `writeTable` therefore takes the number of ordinary rows and the number of shared rows separately, and writes that line only when it reaches the first shared row. With a single log there can be no group of two, so the blank line never appears and the case without a file column needs no special handling.

I keep the new rows out of the CSV. A script that sums or plots the CSV expects one line per series, and extra lines would make it count samples twice. A script can tell the logs apart by the file field and do its own grouping, whereas the table is read by eye. The grouping therefore runs only on the branch that writes the table.

A log named twice on the command line appears twice in the table today, and its processes will now also show as "2 logs" with every sample counted twice. That follows from what was asked of the command, so I add no check for it. Names are compared byte for byte, so the same program logged with different letter case stays on separate rows.

A test should use two logs with unequal sample counts, as in the example, and pin the mean, the percentile and the "2 logs" cell. It should name the later log first and check that the first and last times still come out in calendar order. Another case needs a process present in only one log, which must get no shared row, and two logs with nothing in common, which must give no blank line. The CSV of the same logs and the table of a single log should match what they give now. Any existing expectation for a table of several logs has to be checked, since logs with a process in common now end in extra lines.

@@ -1,7 +1,10 @@
 // summary: per series, its samples, time span, CPU and working-set figures,
-// the working set's growth per hour and whether the process ended.
+// the working set's growth per hour and whether the process ended. The table
+// of several logs closes with a row for each process that two or more hold.
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <tuple>
 
 #include "corvlog/calendar.h"
 #include "corvlog/cp1252.h"
@@ -33,21 +36,18 @@
                                                  "last",       "CPU% min", "mean", "p95",     "max",
                                                  "RAM KB min", "mean",     "max",  "KB/h",    "ended"};
 
-// An empty cell marks a figure that does not exist. There is no growth with fewer than two living
-// samples or no time between them, and no end time when the process did not end. Both means divide
-// by the living count, not by samples.
-Row rowOf(const SeriesStats& s, const LogHeader& h, const std::string& file) {
+// The cells of one line, in the order of COLUMNS; the texts that depend on a log come ready made.
+// An empty cell marks a figure that does not exist. Both means divide by the living count, not by
+// samples.
+Row figuresRow(const SeriesStats& s, const std::string& file, const std::string& first, const std::string& last,
+               const std::string& growth, const std::string& endedAt) {
     Row row;
-    double growth = 0;
-    std::int64_t endedAt = 0;
-    const bool hasGrowth = ramGrowthPerHour(s, growth);
-    const bool isEnded = ended(s, endedAt);
     row.cells = {file,
                  cp1252ToUtf8(s.name),
                  std::to_string(s.series),
                  std::to_string(s.samples),
-                 recordTime(h, s.firstMs),
-                 recordTime(h, s.lastMs),
+                 first,
+                 last,
                  std::to_string(s.cpuMin),
                  tenths(s.cpuSum, s.living),
                  std::to_string(cpuP95(s)),
@@ -55,9 +55,92 @@
                  std::to_string(s.ramMin),
                  std::to_string(nearestRatio(s.ramSum, s.living)),
                  std::to_string(s.ramMax),
-                 hasGrowth ? std::to_string(nearestInteger(growth)) : std::string(),
-                 isEnded ? recordTime(h, endedAt) : std::string()};
+                 growth,
+                 endedAt};
     return row;
+}
+
+// The row of one series of one log. There is no growth with fewer than two living samples or no
+// time between them, and no end time when the process did not end.
+Row rowOf(const SeriesStats& s, const LogHeader& h, const std::string& file) {
+    double growth = 0;
+    std::int64_t endedAt = 0;
+    const bool hasGrowth = ramGrowthPerHour(s, growth);
+    const bool isEnded = ended(s, endedAt);
+    return figuresRow(s, file, recordTime(h, s.firstMs), recordTime(h, s.lastMs),
+                      hasGrowth ? std::to_string(nearestInteger(growth)) : std::string(),
+                      isEnded ? recordTime(h, endedAt) : std::string());
+}
+
+// The processes that two or more logs hold. Series of one name and number count as one process; a
+// log holds such a pair once at most, so the length of a run is its number of logs.
+struct SharedSeries {
+    struct Run {
+        std::size_t begin = 0;  // index into order
+        std::size_t count = 0;
+    };
+    std::vector<std::size_t> order;  // every series, by name, number and index
+    std::vector<Run> runs;           // two or more series each, by their earliest series
+};
+
+SharedSeries findShared(const std::vector<SeriesStats>& series) {
+    SharedSeries shared;
+    std::vector<std::size_t>& order = shared.order;
+    order.resize(series.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(series[a].name, series[a].series, a) < std::tie(series[b].name, series[b].series, b);
+    });
+    for (std::size_t begin = 0; begin < order.size();) {
+        const SeriesStats& s = series[order[begin]];
+        std::size_t end = begin + 1;
+        while (end < order.size() && series[order[end]].name == s.name && series[order[end]].series == s.series) ++end;
+        if (end - begin > 1) shared.runs.push_back({begin, end - begin});
+        begin = end;
+    }
+    std::sort(shared.runs.begin(), shared.runs.end(), [&](const SharedSeries::Run& a, const SharedSeries::Run& b) {
+        return order[a.begin] < order[b.begin];
+    });
+    return shared;
+}
+
+// Adds the counts, sums and extremes of `s` to `all`. The sums behind the growth are left out:
+// each series counts its hours from its own first sample.
+void addFigures(SeriesStats& all, const SeriesStats& s) {
+    all.samples += s.samples;
+    all.living += s.living;
+    all.cpuSum += s.cpuSum;
+    all.ramSum += s.ramSum;
+    all.cpuMin = std::min(all.cpuMin, s.cpuMin);
+    all.cpuMax = std::max(all.cpuMax, s.cpuMax);
+    all.ramMin = std::min(all.ramMin, s.ramMin);
+    all.ramMax = std::max(all.ramMax, s.ramMax);
+    if (all.cpuCounts.size() < s.cpuCounts.size()) all.cpuCounts.resize(s.cpuCounts.size(), 0);
+    for (std::size_t share = 0; share < s.cpuCounts.size(); ++share) all.cpuCounts[share] += s.cpuCounts[share];
+    for (const auto& [share, count] : s.cpuOther) all.cpuOther[share] += count;
+}
+
+// The row of one process over all the logs that hold it, from its earliest record to its latest,
+// whatever the order of the logs. It has no growth and no end time: both belong to one session.
+Row sharedRowOf(const std::vector<SeriesStats>& series, const std::vector<LogHeader>& headers,
+                const SharedSeries& shared, const SharedSeries::Run& run) {
+    // Times of different logs compare only with the dates of their headers added.
+    const auto dated = [&](std::size_t i, std::int64_t ms) {
+        const LogHeader& h = headers[series[i].file];
+        return daysFromCivil(h.year, h.month, h.day) * MS_PER_DAY + ms;
+    };
+    std::size_t first = shared.order[run.begin];
+    std::size_t last = first;
+    SeriesStats all = series[first];
+    for (std::size_t k = 1; k < run.count; ++k) {
+        const std::size_t i = shared.order[run.begin + k];
+        addFigures(all, series[i]);
+        if (dated(i, series[i].firstMs) < dated(first, series[first].firstMs)) first = i;
+        if (dated(i, series[i].lastMs) > dated(last, series[last].lastMs)) last = i;
+    }
+    return figuresRow(all, std::to_string(run.count) + " logs",
+                      recordTime(headers[series[first].file], series[first].firstMs),
+                      recordTime(headers[series[last].file], series[last].lastMs), std::string(), std::string());
 }
 
 // The memory a series' figures take (the counts of its CPU shares grow
@@ -76,8 +159,10 @@
 
 // Makes two passes over rowAt. The first finds each column's widest cell in UTF-8 characters, and
 // the second pads and writes, so rowAt must give the same rows both times. withFile false drops
-// column 0 for a single log.
-void writeTable(Output& out, std::size_t count, const RowOf& rowAt, bool withFile, bool terminal) {
+// column 0 for a single log. The first `own` rows are the logs' series; the `shared` rows after
+// them, if any, stand below a blank line.
+void writeTable(Output& out, std::size_t own, std::size_t shared, const RowOf& rowAt, bool withFile, bool terminal) {
+    const std::size_t count = own + shared;
     const std::size_t first = withFile ? 0 : 1;
     std::vector<std::size_t> width(COLUMNS.size(), 0);
     for (std::size_t c = first; c < COLUMNS.size(); ++c) width[c] = utf8Length(TABLE_HEADINGS[c]);
@@ -104,7 +189,10 @@
         put(out, terminal ? os::toTerminalText(text + "\n") : text + "\n");
     };
     line(TABLE_HEADINGS);
-    for (std::size_t i = 0; i < count; ++i) line(rowAt(i).cells);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == own) put(out, terminal ? os::toTerminalText("\n") : std::string("\n"));
+        line(rowAt(i).cells);
+    }
 }
 
 }  // namespace
@@ -189,7 +277,15 @@
     } else {
         // The file column appears only when more than one log was given. Terminal conversion
         // happens only when no output file was named.
-        writeTable(out, series.size(), rowAt, options.logs.size() > 1, options.output.empty());
+        // The rows over several logs are the table's alone: CSV keeps one line per series, so
+        // that a script adding lines up counts no sample twice.
+        const SharedSeries shared = findShared(series);
+        const RowOf tableRowAt = [&](std::size_t i) {
+            return i < series.size() ? rowAt(i)
+                                     : sharedRowOf(series, headers, shared, shared.runs[i - series.size()]);
+        };
+        writeTable(out, series.size(), shared.runs.size(), tableRowAt, options.logs.size() > 1,
+                   options.output.empty());
     }
     if (!closeOutput(out, true)) {
         report((options.output.empty() ? std::string("standard output") : options.output) + ": cannot write");
